Colliders do not keep up with later changes to their objects' transforms. A solid collider or wheel under a Rigidbody that is moved, turned, rescaled or given a new parent stays in the physics world as it was first built, even after it has left that body. A static or trigger collider that is rescaled keeps its old size. Contacts and raycasts then disagree with the scene. Physics should pick up these changes at the next step or raycast. Picking them up must not disturb the body's motion: its velocity, its stepped pose under interpolation and forces already given to it must survive.

Sync is where the world finds out what has to be rebuilt, and today it looks for too little. When the engine's hierarchy version differs from `hierarchy_seen`, the collider loop compares only activity, through `WantsSim(c) != c->in_sim_`, and it compares the layer on every call. A new parent raises the hierarchy version too, but a collider that stays active on the same layer passes both tests unchanged, so its old body keeps it.

The second gap is movement inside a body. BuildBody works out each solid child's offset, rotation and scale once, and a wheel's `mount_local_` once. Afterwards game code may write `localPosition` directly, because those fields are public on Transform, and no setter runs that could mark anything dirty. The compound shape, the automatic centre of mass and the wheel mounts then describe an arrangement that no longer exists.

The third gap is scale on colliders with a Bullet object of their own. BuildColliderObject creates the object with its shape and pose, but nothing on the object records which scale the shape was made for. A later change of scale can probably still be pushed as a new pose, yet the shape itself keeps its old size.

For parents I raise `structure_dirty` and `any_dirty` whenever the hierarchy version has changed. The existing ownership pass can then look up each collider's body again, and it should leave a collider alone when the answer is the same; that pass still has to be checked for this. It costs one walk up the parents per collider after each hierarchy change. That seems acceptable, since the activity scan already visits every collider in the same situation.

For movement I need to remember what a body was built from and compare it with the present. The obvious comparison is between world poses brought into the body's frame, as BuildBody computes them, but those go through the body's world rotation and position. A body that drives along a track gets a slightly different rounding at each step, so an exact comparison would report a move each time, and a tolerance would have to grow with the distance from the origin.

So `PlacementIn` multiplies up local values only, from the collider to just below the body, and then applies the scales of the body and of everything above it. The body's own position and rotation never enter the result. While no local value on that path changes, the same inputs give the same bits, and an exact comparison is safe on a moving body. A change to the body's own scale does show up, which is right, because it moves every child offset.

A wheel needs slightly different treatment. It is a ray, so only its mount point counts, and its placement keeps just the position. If code turns the wheel's object about its own origin, for instance to show steering or roll, the mount does not move and the body is not rebuilt. With a nonzero centre, the turn does move the mount, and then a rebuild is correct.

The remembered placements need a home that belongs to this file, because neither Collider nor Rigidbody has a field for them. I keep them on the Bullet objects through two small derived types: `BodyObject` holds a list of parts, and `ColliderObject` holds a scale. They are created in the same place as the shapes they describe and disappear when `delete b->body_` or its collider counterpart runs, so a record cannot outlive what it records. The base classes have virtual destructors, so deleting through the base pointer is sound. A map beside the world would need its own clean-up at each of those points.

Take a body at x = 10 with a single box child at local position zero and an automatic centre of mass. It is built with its Bullet origin at x = 10. If game code sets the child's `localPosition` to (2, 0, 0), Sync today sees nothing, and a ray straight down at x = 12 passes where the box is drawn. With the comparison, the recorded position (0, 0, 0) differs from (2, 0, 0) and the body is marked dirty. The new centre of mass is 2, and the Bullet body starts at x = 12 with the box around it.

These rebuilds can now happen at more moments, so I have to look at what a rebuild loses. ClearBody saves the linear and angular velocity when `keepState` is set, but not the force and torque that Bullet has accumulated. If a raycast has already handed a force of 100 N to the Bullet body and a child moves before the step, the body is deleted and the 100 N go with it. Adding `getTotalForce` and `getTotalTorque` back to the pending values lets the replacement receive them. Bullet clears these totals at the end of each step, so nothing from an earlier step should be carried over.

The other loss is the pose. BuildBody takes `objPos` and `objRot` from the transform, which may be showing an interpolated pose between steps. Suppose the last two stepped poses are x = 1 and x = 2 and the frame shows x = 1.25. A rebuild triggered by a raycast now starts the body at 1.25 and stores 1.25 in `pose_pos_`, so 0.75 of its travel is lost. I start from the stored stepped pose when `shown_` is set and the transform still equals the shown pose, which gives x = 2. When code has moved the object, the comparison fails and its new pose is used as before.

The child offsets continue to use `objPos` and `objRot`, because the children hang from the transform as it currently stands. Mixing the stepped pose into those offsets would shift each child by the difference between the blend and the step. Only the start transform and the stored pose switch to `startPos` and `startRot`.

There is a cost to accept. An object with a solid collider that is animated inside its body now causes a rebuild at each step in which it moves, and this discards Bullet's cached contacts for that body. That follows from making the compound agree with the scene. Colliders with their own objects are cheaper to check: an unchanged `worldStamp` skips the scale comparison, so still scenery costs one extra stamp read per Sync.

Tests should move a solid child inside a body and raycast at the old and new places, reparent a collider from one body to another and out to the root, and rescale both a child and a static box. A moving, rotating body with untouched children should keep the same Bullet body across many steps, since that guards against rounding. With interpolation on, a child moved just before a raycast must leave the body continuing from its last stepped pose. An AddForce followed by a raycast and then a child move must still accelerate the body in the next step.

@@ -63,6 +63,56 @@
   if (!t->parent()) pos = t->localPosition + t->localRotation * (t->localScale * local);
   else pos = local == Vec3(0.0f) ? t->position() : t->TransformPoint(local);
 }
+
+// Where a collider sits in its body. `pos` and `scale` include the scale of the body and of the
+// objects above it.
+struct Placement {
+  Vec3 pos{0.0f};
+  Quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+  bool operator==(const Placement& o) const { return pos == o.pos && rot == o.rot && scale == o.scale; }
+};
+
+// The placement of a collider below `body`, or in the world when `body` is null. It is made from
+// local values only: world values round differently at each step of a moving body, while this
+// stays the same to the last bit until one of the local values changes.
+Placement PlacementIn(const Collider* c, const Transform* body) {
+  Placement p;
+  p.pos = c->center();
+  const Transform* t = c->transform();
+  for (; t && t != body; t = t->parent()) {
+    p.pos = t->localPosition + t->localRotation * (t->localScale * p.pos);
+    p.rot = t->localRotation * p.rot;
+    p.scale *= t->localScale;
+  }
+  // The pose of the body itself is left out, but its scale stretches the offsets of its children.
+  Vec3 outer(1.0f);
+  for (; t; t = t->parent()) outer *= t->localScale;
+  p.pos *= outer;
+  p.scale *= outer;
+  // A wheel is a ray: only its mount point counts, so code may turn its object freely.
+  if (dynamic_cast<const WheelCollider*>(c)) {
+    p.rot = Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    p.scale = Vec3(1.0f);
+  }
+  return p;
+}
+
+// The Bullet object of a static or trigger collider, with the scale its shape was made for.
+struct ColliderObject : btCollisionObject {
+  Vec3 scale{1.0f};
+};
+
+// A Bullet body with the placements of the solid colliders and wheels it was built from. Both
+// kinds of object are created in this file only, so Sync may cast back to them.
+struct BodyObject : btRigidBody {
+  struct Part {
+    const Collider* collider;
+    Placement at;
+  };
+  explicit BodyObject(const btRigidBodyConstructionInfo& info) : btRigidBody(info) {}
+  std::vector<Part> parts;
+};
 
 void Notify(GameObject* go, Collider* other, bool enter) {
   for (Behaviour* b : go->GetComponents<Behaviour>()) {
@@ -237,6 +287,10 @@
     if (keepState) {
       b->velocity_ = ToVec(b->body_->getLinearVelocity());
       b->angular_velocity_ = ToVec(b->body_->getAngularVelocity());
+      // A Raycast may already have handed over the forces of the coming step. They go back to the
+      // pending ones for the replacement body; after a step Bullet's totals are zero.
+      b->pending_force_ += ToVec(b->body_->getTotalForce());
+      b->pending_torque_ += ToVec(b->body_->getTotalTorque());
     }
     impl_->world.removeRigidBody(b->body_);
     delete b->body_;
@@ -259,7 +313,9 @@
   Vec3 pos;
   Quat rot;
   WorldPose(t, c->center_, pos, rot);
-  auto* o = new btCollisionObject();
+  auto* o = new ColliderObject();
+  // Sync compares this with the present scale to tell when the shape has the wrong size.
+  o->scale = PlacementIn(c, nullptr).scale;
   o->setCollisionShape(c->shape_->shape.get());
   o->setWorldTransform(ToBt(pos, rot));
   o->setInterpolationWorldTransform(o->getWorldTransform());
@@ -297,6 +353,12 @@
   Transform* t = b->transform();
   Vec3 objPos = t->position();
   Quat objRot = t->rotation();
+  // A Raycast between steps can rebuild a body whose transform shows a blended pose. The body then
+  // starts from its last stepped pose, or it would lose part of that step.
+  const bool blended = b->shown_ && objPos == b->shown_pos_ && objRot == b->shown_rot_;
+  const Vec3 startPos = blended ? b->pose_pos_ : objPos;
+  const Quat startRot = blended ? b->pose_rot_ : objRot;
+  std::vector<BodyObject::Part> parts;
   // Turns world offsets from the object into the body's own frame.
   Quat invRot = glm::inverse(objRot);
 
@@ -316,10 +378,13 @@
       // in the body's frame.
       w->mount_local_ = invRot * (ct->TransformPoint(c->center_) - objPos);
       b->wheels_.push_back(w);
+      parts.push_back({c, PlacementIn(c, t)});
       continue;
     }
     // Triggers already have their own objects from BuildColliderObject.
     if (c->trigger_) continue;
+    // Noted even when no shape comes of it, since another scale may give one.
+    parts.push_back({c, PlacementIn(c, t)});
     Vec3 scale = ct->lossyScale();
     c->shape_ = c->CreateShape(scale);
     if (!c->shape_) continue;
@@ -363,14 +428,15 @@
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
   // An unrotated object at height 1 with its centre of mass 0.5 above its origin starts as a
   // Bullet body at height 1.5.
-  info.m_startWorldTransform = ToBt(objPos + objRot * com, objRot);
+  info.m_startWorldTransform = ToBt(startPos + startRot * com, startRot);
   info.m_linearDamping = DampingOf(b->drag_);
   info.m_angularDamping = DampingOf(b->angular_drag_);
   // A Bullet body has one friction and one restitution, so the first child's values stand for the
   // whole compound.
   info.m_friction = children.empty() ? 0.6f : children.front().c->friction_;
   info.m_restitution = children.empty() ? 0.0f : children.front().c->bounciness_;
-  auto* body = new btRigidBody(info);
+  auto* body = new BodyObject(info);
+  body->parts = std::move(parts);
   body->setUserPointer(b);
   body->setUserIndex(physics_detail::kBodyObject);
   if (b->kinematic_) {
@@ -386,9 +452,10 @@
   impl_->world.addRigidBody(body, GroupOf(layer), static_cast<int>(impl_->masks[layer]));
   if (!b->use_gravity_) body->setGravity(btVector3(0, 0, 0));
   b->body_ = body;
-  // PushPoses compares against this pose to tell whether code has moved the object since.
-  b->pose_pos_ = t->position();
-  b->pose_rot_ = t->rotation();
+  // PushPoses compares against this pose to tell whether code has moved the object since. A blended
+  // pose stays on the transform and is still recognised by shown_pos_ and shown_rot_.
+  b->pose_pos_ = startPos;
+  b->pose_rot_ = startRot;
 
   if (b->wheels_.empty() || b->kinematic_) return;
   b->raycaster_ = std::make_unique<physics_detail::VehicleRaycaster>(&impl_->world, body);
@@ -426,6 +493,25 @@
   // Activity changes only with the hierarchy; a collider's own switch marks it dirty itself.
   const bool activityMayDiffer = m.engine->hierarchyVersion() != m.hierarchy_seen;
   m.hierarchy_seen = m.engine->hierarchyVersion();
+  // A new parent can mean a new body, so the owners are looked up again after any such change.
+  if (activityMayDiffer) m.structure_dirty = m.any_dirty = true;
+  // Code writes local poses and scales directly and no setter reports it, so what the bodies were
+  // built from is compared with the present placements.
+  for (Rigidbody* b : m.bodies) {
+    if (b->dirty_ || !b->body_) continue;
+    for (const BodyObject::Part& part : static_cast<const BodyObject*>(b->body_)->parts) {
+      if (part.at == PlacementIn(part.collider, b->transform())) continue;
+      b->dirty_ = m.any_dirty = true;
+      break;
+    }
+  }
+  // Colliders with their own objects are moved by PushPoses, but a new scale needs a new shape. The
+  // stamp spares scenery that stands still the comparison.
+  for (Collider* c : m.colliders) {
+    if (c->dirty_ || !c->object_ || c->transform()->worldStamp() == c->pose_stamp_) continue;
+    if (static_cast<const ColliderObject*>(c->object_)->scale != PlacementIn(c, nullptr).scale)
+      c->dirty_ = m.any_dirty = true;
+  }
   for (Collider* c : m.colliders)
     if ((activityMayDiffer && WantsSim(c) != c->in_sim_) || (c->gameObject()->layer & 31) != c->layer_) {
       c->dirty_ = true;
